On a terminal, the live progress line cuts a long status text or a long rate without any sign, so the reader takes a fragment for the whole. The status text also loses its end, and if the part that changes from row to row is there, the line looks frozen. A text with a line break or a tab spoils the display, because it no longer fits on the single row that gets redrawn. Where there is room, the line should mark a shortened text or rate, keep both the start and the end of the status text, and stay on one row despite line breaks and tabs. Texts that already fit should look as they do now.

The live line is composed in DesenhaLinhaViva from three pieces: the label's text, the bar with its percentage, and the rate. Two of them can be shortened. The rate goes through ritmo.truncate, and the text goes through texto.left(qMax(0, espacoTexto)). Both calls keep the first characters and drop the rest, and nothing on the screen tells that something is missing.

For the label's text this loses more than neatness. The label follows the rows of a run, so the part that differs between two rows is probably often at the end, such as a row number or a key. Cutting from the right removes exactly that part. Two successive texts can then be drawn identically, and only the bar or the rate can show that the run is moving.

Take a width of 40, no rate, and the text "Importing customer addresses from the archive: row 1204", which has 55 characters. The bar falls to its minimum of 10, so barra takes 17 columns and espacoTexto is 21. The present lines show "Importing customer ad", and they show the same for row 1205. If I spend three of the 21 columns on dots and divide the other 18 equally between the start and the end, the line shows "Importing... row 1204", and the next row is visibly different.

The rate is different, because its beginning is the useful part: a number, or the start of a sentence that says what the run waits for. I therefore cut it at the end and put the dots there. At the same width of 40, "waiting for the answer of the server" is drawn today as "waiting for the answ" after its leading space. With the mark it becomes "waiting for the a...", which takes the same 20 columns. One helper can serve both cases if the caller says where the cut goes, and a small enum reads better at the call than a bare bool.

I considered the single character for an ellipsis, which would save two columns. I prefer three ASCII dots, because the bar is already drawn with plain '#' and '.', and dots take one column each on any terminal. The cost is that very narrow spaces need a rule. When there are three columns or fewer, the helper returns as many dots as fit, and with no columns it returns an empty string. That last case is real: a rate that fills its whole allowance leaves espacoTexto at 0, and the label's text is then absent, as it is today. I keep this division of space between text and rate, since changing it is a separate decision.

The second weakness concerns the comment that says the text is shortened so that the line never wraps. This holds for length but not for content. A text such as "Reading\ncustomers" is short enough to pass untouched, and its line break moves the cursor to the next row. The next redraw starts with "\r" and ends with "\x1b[K", which act on the current row only, so "Reading" stays behind above it, and every further redraw can leave another copy. A tab does a milder version of the same: it counts as one character in size() but may advance the cursor by several columns, so the calculated width is wrong.

I turn line breaks and tabs into spaces before anything is measured, with "\r\n" counted as one break. The example then appears as "Reading customers". platform::ShownText is the tempting alternative, but it is meant for message boxes: it keeps "\n" as a line break and writes a tab as a code point, and neither suits a single row. The bar's width must be calculated from the cleaned text too, because replacing "\r\n" with one space shortens it. That is why the qBound expression has to use the local text instead of FTexto.

The arithmetic for the rate needs care. The present limit, FLargura - 1 - (kLarguraBarraMinima + 7) - 1, includes the leading space. I want to shorten the rate without that space, so its own allowance is one column less. At width 40 that is 20 columns for the rate plus one for the space, equal to the present 21. A rate that fits today therefore still fits, unmarked.

Cutting by QChar can also split a surrogate pair, which the present left and truncate calls do not avoid. With two cut points in the label's text, the chance of that doubles. The helper moves each cut by one position when it would separate the two halves, so the result may be one or, with two cuts, two columns shorter than allowed but never longer.

A test should pin down the two examples at width 40 and check that rows 1204 and 1205 are drawn differently. It should also cover a text exactly as long as its space, which must stay unmarked, a text with "\r\n" that gives one space, and a character outside the basic plane at each cut. In all these cases the drawn line, without its control sequences, should stay at or below FLargura - 1 characters.

@@ -10,6 +10,33 @@
 constexpr qint64 kParadoMs = 1000;           // ms without a new row after which the run is waiting
 constexpr int kLarguraBarra = 24;
 constexpr int kLarguraBarraMinima = 10;
+constexpr int kPontos = 3;  // dots that stand for what was cut from a text
+
+// Where a text too long for its space loses characters.
+enum class TCorte { NoFim, NoMeio };
+
+// The text on a single row: each line break or tab becomes one space, so that its size is the number
+// of columns the live line counts for it.
+QString UmaLinha(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The text in at most largura characters, with dots in the place of what was cut. A cut in the middle
+// keeps the start and the end of the text. A surrogate pair is never split.
+QString Encurta(const QString& texto, int largura, TCorte corte) {
+    if (texto.size() <= largura) return texto;
+    if (largura <= kPontos) return QString(qMax(0, largura), QLatin1Char('.'));
+    const int resto = largura - kPontos;
+    int fim = corte == TCorte::NoMeio ? resto / 2 : 0;
+    int inicio = resto - fim;
+    if (texto.at(inicio - 1).isHighSurrogate()) --inicio;
+    if (fim > 0 && texto.at(texto.size() - fim).isLowSurrogate()) --fim;
+    return texto.left(inicio) + QString(kPontos, QLatin1Char('.')) + texto.right(fim);
+}
 
 }  // namespace
 
@@ -121,22 +148,27 @@
         return;
     }
     const int percentual = FMax > 0 ? static_cast<int>(qBound(0LL, FPosicao * 100LL / FMax, 100LL)) : 0;
-    // The rate after the bar keeps what fits beside a bar of minimum width.
-    QString ritmo = FRitmo.isEmpty() ? QString() : QLatin1Char(' ') + FRitmo;
-    ritmo.truncate(qMax(0, FLargura - 1 - (kLarguraBarraMinima + 7) - 1));
+    QString texto = UmaLinha(FTexto);
+    // The rate after the bar keeps what fits, with the space before it, beside a bar of minimum width.
+    // Its start says the most, so it is cut at the end.
+    const int espacoRitmo = FLargura - 1 - (kLarguraBarraMinima + 7) - 1 - 1;
+    QString ritmo;
+    if (!FRitmo.isEmpty()) {
+        ritmo = QLatin1Char(' ') + Encurta(UmaLinha(FRitmo), espacoRitmo, TCorte::NoFim);
+    }
     const int larguraRitmo = static_cast<int>(ritmo.size());
     // The bar gives way to the text down to a minimum width.
     const int larguraBarra =
-        qBound(kLarguraBarraMinima, FLargura - 1 - 9 - static_cast<int>(FTexto.size()) - larguraRitmo,
+        qBound(kLarguraBarraMinima, FLargura - 1 - 9 - static_cast<int>(texto.size()) - larguraRitmo,
                kLarguraBarra);
     const int cheios = percentual * larguraBarra / 100;
     const QString barra = QLatin1Char('[') + QString(cheios, QLatin1Char('#')) +
                           QString(larguraBarra - cheios, QLatin1Char('.')) + QLatin1Char(']') +
                           QStringLiteral(" %1%").arg(percentual, 3);
-    // The text is shortened so that the line never wraps.
+    // The text is shortened so that the line never wraps. It is cut in the middle: what changes from
+    // one row to the next is often at its end.
     const int espacoTexto = FLargura - 1 - static_cast<int>(barra.size()) - 1 - larguraRitmo;
-    QString texto = FTexto;
-    if (texto.size() > espacoTexto) texto = texto.left(qMax(0, espacoTexto));
+    texto = Encurta(texto, espacoTexto, TCorte::NoMeio);
     Escreve(QStringLiteral("\r") + texto + QLatin1Char(' ') + barra + ritmo + QStringLiteral("\x1b[K"));
     FLinhaVivaNaTela = true;
 }
